The plot command's tests trust its report more than its picture. A run limited to a range of seconds is checked by the printed range and the SVG's size, so a plot that ignored the range would still pass. Nothing checks that a curve nobody asked for stays out, or that a second file's curve carries that file's address. Refused command lines are checked by exit code alone, without requiring an explanation. Please make the tests cover these points, including a bad name within a parameter list and a width that is not a number. The existing checks must stay.

The plot command produces two things that a user relies on: a line of text about what was drawn, and the drawing itself. The range test shows how uneven the checks are. It looks for "seconds 1000..3000" in the output, requires the SVG to be larger than 1000 bytes, and then looks for one curve name and for the absence of an image element. None of these depends on which seconds were painted.

Take a plotter that parses `--from 1000 --to 3000`, prints the range correctly, and then hands the painter the window of the whole file. The report still contains "seconds 1000..3000", the SVG is still well over 1000 bytes, and the name of the curve is the same for every window. The present test passes, although the user gets the wrong picture. This is the gap I most want to close.

I close it by comparing pictures. `DrawsTheSecondsItWasAskedFor` plots parameter 23 of the first file for seconds 1000 to 3000 twice and for seconds 5000 to 7000 once. The first two images must be equal and the third must differ from them. With the faulty plotter above, all three images would be the same, so the comparison of `early` with `late` fails as it should.

The repeated plot is there for a reason. If I only required that two windows differ, any accidental variation between runs would satisfy the check. By requiring that the same window gives the same pixels, I make the window the only remaining explanation for a difference. I compare PNG images rather than SVG text because pixels are what the user sees, and because I do not want to depend on how the SVG generator arranges its elements.

An empty plot could also differ from another empty plot, simply because the time labels change. Both windows therefore also have to contain the curve. The four-colour test already has a usable criterion for that: it samples every second row and column from x = 120 rightwards and treats more than 50 pixels of a slot colour as a drawn curve. I need the same measurement in several tests, so I move it into `SlotHits` and name the threshold `kDrawnHits`. The sampling and the limit keep their values, and the four-colour test still asks the same question of each slot.

The second gap is the opposite case, a curve that was not requested. The four-colour test can only show that colours are present. A plotter that always drew t1 beside UG would satisfy it. `DrawsTheSecondSlotOnlyForASecondCurve` plots UG alone and then UG with t1 from the same file, and looks at the first two slots in both images.

I considered requiring zero pixels of the second colour in the UG plot. That would assume that the grid, the caption and the background never use that colour, which is a matter of the palette and not of this command. I compare the two counts instead: the second colour must be rarer with one curve than with two. If a stray t1 curve were drawn in both cases, the two images would be the same and the counts equal, so `EXPECT_LT` fails. In a correct plot the two-curve image has more than 50 hits for that slot, while the single-curve image has at most incidental ones.

The third gap concerns several files. The SVG check expects `>1 - 12345 - UG[0]</text>` for a single file, so it says nothing about how a second file is labelled. A plotter that reused the first file's address for each curve would go unnoticed. The new `NamesTheCurveOfEachFile` passes both files with parameter 23 and looks for both addresses, 12345 and 23456, each followed by `UG[0]` and the closing text tag. I leave the leading number out of the expected text, because I cannot tell from the name alone whether it counts files or experiments.

The same test expects "2 curves" in the output. The report probably words any count above one in the same way, so this only ties the number to two files with one parameter each. Reading an SVG back is now needed twice, which is why `ReadText` takes over the stream iterator code from the range test.

For refusals, the present lines compare only the exit code with `kExitUsage`. A command that returned that code silently would pass, and the operator would be left guessing. I put the refused command lines in a table and run the same three checks on each: the code, a nonempty `err`, and no file at the PNG path. Checking the path inside the loop also shows which command line left a picture behind, whereas a single check afterwards cannot. Each message prints the arguments, since a failure in a loop would otherwise not identify its case.

All the command lines refused today stay in the table, and two join them. `UG,nosuch` covers a list whose first name is good: the plotter must not draw the part it understands and drop the rest. A width of `wide` complements the width of 50, which is a number but too small. Both follow from the rule of the command-line tool that a command runs only when its whole command line was understood. The `.bmp` case writes to another path, so that path gets its own check after the loop.

The unwritable folder remains a failure and not a usage error, because the command line itself is valid. It now also has to produce an explanation, as the missing experiment file already does. I do not compare any message text: the wording can be improved freely, while an empty message is always a defect.

The new PNG tests share `PlotPng` in the fixture, which fixes the size at 1000 by 600, checks the exit code and the size, and returns the image. It uses `EXPECT` because a fatal assertion cannot be used in a function that returns a value. If the command fails and leaves no file, the image is null, `SlotHits` gives 0, and the tests that use it fail further without crashing. Each plot has its own file name within the suite's folder, so no test reads a picture that another one wrote.

@@ -52,6 +52,24 @@
     return {code, out.str(), err.str()};
 }
 
+// More sampled pixels of a slot's colour than this count as its curve being drawn.
+constexpr int kDrawnHits = 50;
+
+// Sampled pixels in the colour of `slot`: every second row and column from x = 120 rightwards.
+int SlotHits(const QImage& img, int slot) {
+    const auto colors = graph::DefaultSlotColors();
+    const QRgb c = graph::ToQColor(colors[static_cast<std::size_t>(slot)]).rgb();
+    int hits = 0;
+    for (int y = 0; y < img.height(); y += 2)
+        for (int x = 120; x < img.width(); x += 2) hits += img.pixel(x, y) == c;
+    return hits;
+}
+
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 class PlotCommand : public ::testing::Test {
 protected:
     // This runs once before all cases of the suite, so every case shares the two experiment files
@@ -74,6 +92,17 @@
     static void TearDownTestSuite() {
         if (!std::getenv("DRAVMER_GRAPH_DAY_DIR")) fs::remove_all(s_dir);
     }
+    // Plots into the file `name` of the suite's folder at 1000 x 600 and reads the picture back.
+    // EXPECT, not ASSERT, because the function returns the image.
+    static QImage PlotPng(std::vector<std::string> args, const std::string& name) {
+        const std::string png = (s_dir / name).string();
+        args.insert(args.end(), {"--width", "1000", "--height", "600", "--out", png});
+        const PlotRun r = Plot(args);
+        EXPECT_EQ(r.code, kExitOk) << r.err;
+        QImage img(QString::fromStdString(png));
+        EXPECT_EQ(img.size(), QSize(1000, 600));
+        return img;
+    }
     static inline fs::path s_dir;
     static inline std::string s_a, s_b;
 };
@@ -89,16 +118,19 @@
     QImage img(QString::fromStdString(png));
     ASSERT_EQ(img.size(), QSize(1000, 600));
     // Each of the four slot colours is painted somewhere in the plot.
-    const auto colors = graph::DefaultSlotColors();
-    // Every second row and column is sampled from x = 120 rightwards. More than 50 hits of a slot
-    // colour counts as that curve being drawn.
     for (int slot = 0; slot < 4; ++slot) {
-        const QRgb c = graph::ToQColor(colors[static_cast<std::size_t>(slot)]).rgb();
-        int hits = 0;
-        for (int y = 0; y < img.height(); y += 2)
-            for (int x = 120; x < img.width(); x += 2) hits += img.pixel(x, y) == c;
-        EXPECT_GT(hits, 50) << "slot " << slot;
-    }
+        EXPECT_GT(SlotHits(img, slot), kDrawnHits) << "slot " << slot;
+    }
+}
+
+TEST_F(PlotCommand, DrawsTheSecondSlotOnlyForASecondCurve) {
+    const QImage one = PlotPng({s_a, "--param", "UG"}, "one.png");
+    const QImage pair = PlotPng({s_a, "--param", "UG,t1"}, "pair.png");
+    EXPECT_GT(SlotHits(one, 0), kDrawnHits);
+    EXPECT_GT(SlotHits(pair, 0), kDrawnHits);
+    EXPECT_GT(SlotHits(pair, 1), kDrawnHits);
+    // Compared, not required to be 0: the colour may also occur outside the curves.
+    EXPECT_LT(SlotHits(one, 1), SlotHits(pair, 1));
 }
 
 TEST_F(PlotCommand, WritesSvgAndTakesARangeOfSeconds) {
@@ -110,29 +142,66 @@
     EXPECT_NE(r.out.find("seconds 1000..3000"), std::string::npos) << r.out;
     EXPECT_GT(fs::file_size(svg), 1000u);
     // The curve's name and its unit are text in the file, not pictures of text.
-    std::ifstream in(svg);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadText(svg);
     // 12345 is the address s_a was written with. The name must appear as text content, and the
     // file must contain no image element.
     EXPECT_NE(text.find(">1 - 12345 - UG[0]</text>"), std::string::npos);
     EXPECT_EQ(text.find("<image"), std::string::npos);
 }
 
+TEST_F(PlotCommand, NamesTheCurveOfEachFile) {
+    const std::string svg = (s_dir / "both.svg").string();
+    PlotRun r = Plot({s_a, s_b, "--param", "23", "--out", svg});
+    ASSERT_EQ(r.code, kExitOk) << r.err;
+    EXPECT_NE(r.out.find("2 curves"), std::string::npos) << r.out;
+    const std::string text = ReadText(svg);
+    EXPECT_NE(text.find(" - 12345 - UG[0]</text>"), std::string::npos);
+    EXPECT_NE(text.find(" - 23456 - UG[0]</text>"), std::string::npos);
+}
+
+// The picture itself follows the range, not only the report: the same window gives the same
+// pixels, another window gives others.
+TEST_F(PlotCommand, DrawsTheSecondsItWasAskedFor) {
+    const std::vector<std::string> window = {s_a, "--param", "23", "--from", "1000", "--to", "3000"};
+    const QImage early = PlotPng(window, "early.png");
+    const QImage again = PlotPng(window, "again.png");
+    const QImage late =
+        PlotPng({s_a, "--param", "23", "--from", "5000", "--to", "7000"}, "late.png");
+    EXPECT_GT(SlotHits(early, 0), kDrawnHits);
+    EXPECT_GT(SlotHits(late, 0), kDrawnHits);
+    EXPECT_TRUE(early == again);
+    EXPECT_FALSE(early == late);
+}
+
 TEST_F(PlotCommand, RefusesBadCommandLinesAndMissingFiles) {
     const std::string png = (s_dir / "x.png").string();
-    EXPECT_EQ(Plot({s_a, "--param", "nosuch", "--out", png}).code, kExitUsage);
-    EXPECT_EQ(Plot({s_a, "--param", "UG"}).code, kExitUsage);
-    EXPECT_EQ(Plot({s_a, "--out", png}).code, kExitUsage);
-    EXPECT_EQ(Plot({s_a, "--param", "UG", "--out", (s_dir / "x.bmp").string()}).code, kExitUsage);
-    EXPECT_EQ(Plot({s_a, "--param", "UG", "--width", "50", "--out", png}).code, kExitUsage);
-    EXPECT_EQ(Plot({s_a, "--param", "UG", "--from", "500", "--to", "100", "--out", png}).code,
-              kExitUsage);
-    EXPECT_EQ(Plot({"--param", "UG", "--out", png}).code, kExitUsage);
+    const std::string bmp = (s_dir / "x.bmp").string();
+    const std::vector<std::vector<std::string>> refused = {
+        {s_a, "--param", "nosuch", "--out", png},
+        {s_a, "--param", "UG,nosuch", "--out", png},
+        {s_a, "--param", "UG"},
+        {s_a, "--out", png},
+        {s_a, "--param", "UG", "--out", bmp},
+        {s_a, "--param", "UG", "--width", "50", "--out", png},
+        {s_a, "--param", "UG", "--width", "wide", "--out", png},
+        {s_a, "--param", "UG", "--from", "500", "--to", "100", "--out", png},
+        {"--param", "UG", "--out", png},
+    };
+    // Each refusal says why and leaves no picture behind.
+    for (const auto& args : refused) {
+        const PlotRun r = Plot(args);
+        EXPECT_EQ(r.code, kExitUsage) << ::testing::PrintToString(args);
+        EXPECT_FALSE(r.err.empty()) << ::testing::PrintToString(args);
+        EXPECT_FALSE(fs::exists(png)) << ::testing::PrintToString(args);
+    }
+    EXPECT_FALSE(fs::exists(bmp));
     PlotRun missing = Plot({(s_dir / "none.adc").string(), "--param", "UG", "--out", png});
     EXPECT_EQ(missing.code, kExitFailure);
     EXPECT_FALSE(missing.err.empty());
     EXPECT_FALSE(fs::exists(png));
-    EXPECT_EQ(Plot({s_a, "--param", "UG", "--out", "/nonexistent-dir/x.png"}).code, kExitFailure);
+    PlotRun unwritable = Plot({s_a, "--param", "UG", "--out", "/nonexistent-dir/x.png"});
+    EXPECT_EQ(unwritable.code, kExitFailure);
+    EXPECT_FALSE(unwritable.err.empty());
 }
 
 }  // namespace
